The member roster holds more memory than its rows need once the table is edited. Replacing a row always abandons its old bytes, even when the new text would fit there. The free end of a block that is closed is never counted as waste. Compaction copies every live row while all the old blocks are still allocated. The copy of a loaded row stays after the row is changed back, and clearing may keep the row table's storage.

Memory should follow the rows in use, and compaction should leave well-filled blocks alone and free emptied ones early. Rows, ticks, signals and the texts in reported edits must not change.

The packed rows exist to keep a large member table cheap, but the editing paths do not work towards that. `PackedMembers::Replace` calls `Forget` on the old row, which moves its whole size from `live_` to `waste_`, and then stores the new text at the free end of the last block. It never asks whether the new text would fit where the old one lies.

Take a row whose packed form is 120 bytes and whose replacement packs to 118. Today `live_` falls by 2 in total, `waste_` grows by 120, and 118 bytes of fresh room are used up. The settings window replaces tidied rows one after another, so this kind of small correction is a normal use. With the new lines, the 118 bytes go over the old ones at the same offset and only the 2 bytes behind them leave use.

For those 2 bytes I do not want a second set of accounting rules. I describe the remainder as a `Row` with the same block, a later offset and the leftover size, and pass it to `Forget`. A remainder of size zero passes through without changing any counter, so a replacement of equal length needs no case of its own. If the new text is longer, the row still goes through `Forget` and `Put`, as it does now.

`Forget` itself can do better in one case. When the bytes it releases are the ones written last, they border on the free end of the last block, so they can simply return to `room_`. A row that is added and then deleted again straight away then costs nothing. For this to work over a range, `PackedMembers::Remove` has to release rows from the back, because in a run of trailing rows only the final one touches the free end at first.

There is one trap in giving bytes back. A row longer than `kBlock` gets a block sized for it alone. If such a block took back its bytes and was then filled with small rows, its real size could no longer be worked out later, since `blocks_` stores only pointers. So `Forget` returns bytes only when `lastSize_` equals `kBlock`, and `Replace` writes in place only when the old row is no longer than `kBlock`. A longer block therefore always holds its single row or nothing.

`Put` has a quieter gap. When a row does not fit, it opens a new block and overwrites `room_`, so the free end of the previous block disappears from the books. With ordinary rows that is a few bytes per block, but one very long row can close a block that is almost empty. Adding `room_` to `waste_` at that point makes the loss count towards compaction. I do this after the allocation, so a failed `new` does not count the same bytes twice.

The larger rewrite is `CompactIfWasteful`. At present it swaps all blocks into `old`, copies every live row, and frees the old blocks only when `old` goes out of scope. Suppose 30 nearly full blocks are loaded and a contiguous run of rows filling 20 of them is deleted. About 20 MiB is then waste against 10 MiB live, so it compacts: it copies all 10 MiB although ten blocks were already packed well, and it holds about 40 MiB at the end of the loop.

The new version first adds up, for each block, the bytes and the number of rows in it. In that example the 20 blocks without rows are freed before anything is allocated for row text, and the ten full ones are taken over with only their index changed. No text is copied. If instead two of every three rows are deleted all over the table, each block is about one third full, so its rows are moved, and the block is freed as soon as its last row has left. For rows that still lie in load order, the peak is then roughly the old blocks plus one or two fresh ones.

I set the limit for keeping a block at three quarters of `kBlock`. A kept block then wastes at most a third of what it uses. In fresh blocks, every closed end is smaller than the row that did not fit into it, so those ends together stay below the live bytes moved there. The total waste after compaction is therefore below the live bytes, and the routine cannot find its own result wasteful and start again at once. The conditions for starting stay the same: at least 8 blocks' worth of waste, and no less waste than live bytes.

I considered a counter per block that is kept up to date on every edit, so that an empty block could go immediately. That would need new state in the class, and every path that moves a row would have to maintain it. Counting during compaction is one pass over the rows, and compaction walks all of them anyway. Moving rows in order of their old block would bound the peak for shuffled rows too, but it needs a sorted index and loses the row order in the fresh blocks. I prefer the simple walk.

Two smaller leftovers belong to the same concern. `Clear` assigns `{}` to `rows_`, which selects the assignment from an initializer list, and that assignment may keep the capacity. Assigning an empty vector gives the storage up, which is what the `shrink_to_fit` on `blocks_` right below suggests was meant. Compaction also shrinks `rows_` when fewer than half of its places are used.

`MemberRoster::Replace` calls `KeepOriginal` before it knows whether the text really changes. If a name goes from "Sato" to "Saito" and back to "Sato", the unpacked copy stays although the row is no edit any more. After the replacement I compare the row as unpacked with its copy and drop the copy when the seven texts match. A later change makes a new copy with the same texts. The only difference is the tick in that copy, which is then the tick at the later moment, and `SameFields` leaves ticks out.

Since `Replace` no longer overwrites the whole `Row`, `origin` survives by itself and does not have to be saved and restored, but `ticked` now has to be taken from the member explicitly. `Replace` and `Store` also need the same packed bytes, so the joining of fields moves into one helper instead of being written twice.

Tests should compare the roster with a plain vector of members through a long mix of replacements and removals, large enough to pass the compaction limit, and check texts, ticks and origins after each stage. Specific cases are worth pinning: a shorter, an equal and a longer replacement with intact neighbours on both sides, removal of the trailing rows followed by an insertion, and a row longer than `kBlock` replaced by a short one. For the roster, a row changed and changed back should give no edit, and deleting it afterwards should still report its loaded texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the member roster as UTF-8 rows packed into large shared blocks, each row's fields joined
- * by one separator byte, and unpacks a row or a single field only when asked. Replaced and removed
- * rows only count as waste until compaction copies the live rows into fresh blocks. The shared
+ * by one separator byte, and unpacks a row or a single field only when asked. A replaced row is
+ * written over its old bytes when it fits there. Bytes that no row can use any more count as waste
+ * until compaction, which copies the rows of thinly filled blocks into fresh ones, keeps the well
+ * filled blocks as they are and frees the rest. The shared
  * MemberRoster wraps one PackedMembers, emits Changed after each edit along with a more specific
  * signal, and gives each loaded row an origin number. Before the first change to such a row it
  * keeps a copy of that row, so Edits can compare the roster against the last load or save.
@@ -18,6 +20,19 @@
 constexpr quint32 kBlock = 1u << 20;  // bytes of a shared block; a longer row gets a block of its own
 // 0xFF never occurs in UTF-8, so a field's own bytes can never be mistaken for the separator.
 constexpr char kBetween = '\xFF';
+// Compaction waits for this much waste, so that a small roster is not copied for a few edits.
+constexpr size_t kMinWaste = 8 * size_t(kBlock);
+// Compaction keeps a block with at least this many bytes in use. What a kept block wastes is then
+// at most a third of what it uses.
+constexpr size_t kDense = size_t(kBlock) / 4 * 3;
+
+// What compaction knows about one of the blocks it starts from.
+struct BlockUse {
+  size_t bytes = 0;   // bytes of the rows that lie in the block
+  size_t rows = 0;    // rows that lie in the block and have not been moved out yet
+  bool kept = false;  // the block stays, and its rows stay where they are in it
+  quint32 index = 0;  // the place of a kept block among the blocks after compaction
+};
 
 // One switch serves both the const and the non-const FieldOf; any field number past MailAddr maps
 // to date.
@@ -34,6 +49,16 @@
   }
 }
 
+// The member's fields as UTF-8 with the separator between them, just as a block holds them.
+QByteArray PackedBytes(const RosterMember& member) {
+  QByteArray bytes;
+  for (int f = 0; f < PackedMembers::kFields; ++f) {
+    if (f) bytes += kBetween;
+    bytes += AnyFieldOf(member, PackedMembers::Field(f)).toUtf8();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString& FieldOf(RosterMember& member, PackedMembers::Field field) { return AnyFieldOf(member, field); }
@@ -52,6 +77,8 @@
   if (size > room_) {
     const quint32 blockSize = std::max(kBlock, size);
     blocks_.emplace_back(new char[blockSize]);
+    // The block that was last until now is closed: no later row can use its free end.
+    waste_ += room_;
     room_ = lastSize_ = blockSize;
   }
   row.block = static_cast<quint32>(blocks_.size() - 1);
@@ -63,33 +90,69 @@
 }
 
 PackedMembers::Row PackedMembers::Store(const RosterMember& member) {
-  QByteArray bytes;
-  for (int f = 0; f < kFields; ++f) {
-    if (f) bytes += kBetween;
-    bytes += FieldOf(member, Field(f)).toUtf8();
-  }
+  const QByteArray bytes = PackedBytes(member);
   Row row;
   row.ticked = member.ticked;
   Put(row, bytes.constData(), static_cast<quint32>(bytes.size()));
   return row;
 }
 
-// Only the counters change; the bytes stay in their block until compaction.
+// Takes the row's bytes out of use; only the counters change. Bytes that border on the free end of
+// the last block become free again, all others are waste until compaction. A block longer than
+// kBlock never gets its bytes back, so it holds the one row it was made for or nothing, and
+// compaction can tell the size of every block from the rows in it.
 void PackedMembers::Forget(const Row& row) {
   live_ -= row.size;
-  waste_ += row.size;
+  const bool writtenLast = row.block + size_t(1) == blocks_.size() && row.offset + row.size == lastSize_ - room_;
+  if (writtenLast && lastSize_ == kBlock)
+    room_ += row.size;
+  else
+    waste_ += row.size;
 }
 
 void PackedMembers::CompactIfWasteful() {
   // Compacts only when at least 8 blocks' worth is wasted and the waste is no less than the live
-  // bytes. With 9 MiB wasted and 5 MiB live it compacts; with 20 MiB live it does not. The old
-  // blocks are freed when `old` goes out of scope.
-  if (waste_ < 8 * size_t(kBlock) || waste_ < live_) return;
+  // bytes. With 9 MiB wasted and 5 MiB live it compacts; with 20 MiB live it does not.
+  if (waste_ < kMinWaste || waste_ < live_) return;
+  std::vector<BlockUse> uses(blocks_.size());
+  for (const Row& row : rows_) {
+    uses[row.block].bytes += row.size;
+    ++uses[row.block].rows;
+  }
+
   std::vector<std::unique_ptr<char[]>> old;
   old.swap(blocks_);
   room_ = lastSize_ = 0;
   live_ = waste_ = 0;
-  for (Row& row : rows_) Put(row, old[row.block].get() + row.offset, row.size);
+
+  // Empty blocks go first, before any fresh one is needed. Dense blocks move over whole. They are
+  // closed, as room_ is 0, so whatever their rows do not use is waste.
+  for (size_t b = 0; b < old.size(); ++b) {
+    BlockUse& use = uses[b];
+    if (use.rows == 0) old[b].reset();
+    if (use.bytes < kDense) continue;
+    use.kept = true;
+    use.index = static_cast<quint32>(blocks_.size());
+    blocks_.push_back(std::move(old[b]));
+    live_ += use.bytes;
+    if (use.bytes < kBlock) waste_ += kBlock - use.bytes;
+  }
+
+  // The rows of the other blocks are packed anew in row order. Each old block is freed as soon as
+  // its last row has left, so the old and the fresh blocks seldom exist side by side for long.
+  for (Row& row : rows_) {
+    BlockUse& use = uses[row.block];
+    if (use.kept) {
+      row.block = use.index;
+      continue;
+    }
+    std::unique_ptr<char[]>& from = old[row.block];
+    Put(row, from.get() + row.offset, row.size);
+    if (--use.rows == 0) from.reset();
+  }
+
+  // After a large removal the table of rows itself is mostly unused.
+  if (rows_.size() < rows_.capacity() / 2) rows_.shrink_to_fit();
 }
 
 // A row with fewer separators than fields leaves the remaining fields empty.
@@ -128,22 +191,37 @@
 
 void PackedMembers::Replace(int row, const RosterMember& member) {
   Row& r = rows_[static_cast<size_t>(row)];
-  // The origin survives the new packing, so the row is still matched against its loaded original.
-  const quint32 origin = r.origin;
-  Forget(r);
-  r = Store(member);
-  r.origin = origin;
+  const QByteArray bytes = PackedBytes(member);
+  const quint32 size = static_cast<quint32>(bytes.size());
+  // The origin is left alone, so the row is still matched against its loaded original.
+  r.ticked = member.ticked;
+  if (size <= r.size && r.size <= kBlock) {
+    // The new bytes fit over the old ones; only what is left behind them goes out of use. A row
+    // with a long block of its own is moved instead, or the block would stay for a short text.
+    std::memcpy(blocks_[r.block].get() + r.offset, bytes.constData(), size);
+    Row rest = r;
+    rest.offset += size;
+    rest.size -= size;
+    r.size = size;
+    Forget(rest);
+  } else {
+    Forget(r);
+    Put(r, bytes.constData(), size);
+  }
   CompactIfWasteful();
 }
 
 void PackedMembers::Remove(int first, int count) {
-  for (int i = first; i < first + count; ++i) Forget(rows_[static_cast<size_t>(i)]);
+  // From the back, so that a run of rows at the end of the last block is freed row by row instead
+  // of only its final row.
+  for (int i = first + count - 1; i >= first; --i) Forget(rows_[static_cast<size_t>(i)]);
   rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
   CompactIfWasteful();
 }
 
 void PackedMembers::Clear() {
-  rows_ = {};
+  // Assigning {} would pick the initializer-list assignment, which may keep the capacity.
+  rows_ = std::vector<Row>();
   blocks_.clear();
   blocks_.shrink_to_fit();
   room_ = lastSize_ = 0;
@@ -205,6 +283,11 @@
   if (row < 0 || row >= Count()) return;
   KeepOriginal(row);
   members_.Replace(row, member);
+  // A row that reads again as it was loaded is no edit, so its copy is not needed any more. If the
+  // row changes later, KeepOriginal copies the same texts again.
+  const quint32 origin = members_.Origin(row);
+  const auto original = originals_.constFind(origin);
+  if (original != originals_.cend() && SameFields(*original, members_.At(row))) originals_.remove(origin);
   emit RowChanged(row);
   emit Changed();
 }
